Some tests in this file change process-wide state: the FileUtils writable path, the file-size limit and the handling of SIGXFSZ. They put it back with hand-written statements at the end of the sequence. If a test leaves early, through a failed ASSERT or an exception, those statements are skipped and the tests that run afterwards inherit the changed state. Restoration of these three settings should happen however the test body ends, and the limit and signal should still be back before the write result is checked. The existing checks must keep their meaning.

Two tests here change state that belongs to the whole process and then undo the change by hand. The writable path test stores getWritablePath() in saved, sets a directory under _root, and calls setWritablePath(saved) as its last statement. The failed-write test stores an rlimit and a signal handler, changes both, performs one write, and then restores both. In each case the restoring statement is ordinary code that runs only if control reaches it.

The failed-write test shows the defect most clearly. It installs SIG_IGN for SIGXFSZ first, and then it uses ASSERT_EQ to check that setrlimit returned 0. A failed ASSERT returns from the test body at once. The call that reinstalls oldHandler stands below that point, so it never runs, and SIGXFSZ stays ignored for every later test in the same process.

A concrete input makes this visible. Suppose the process starts with a hard file-size limit of 512 bytes and the default SIGXFSZ handler. The first write of "old" needs 3 bytes and fits. The test then asks for a soft limit of 1024, which is above the hard limit of 512, so setrlimit fails and the ASSERT returns. With the present lines the process goes on with SIGXFSZ ignored, although this test was meant to undo that.

The writable path test has the same weakness, but it is harder to trigger. Its two checks are EXPECT macros, which do not return. However, the fs::is_directory overload used there can throw on a filesystem error, and the framework normally catches an exception from a test body and carries on with the next test. In that case setWritablePath(saved) is skipped, and the shared FileUtils instance keeps pointing into a temporary directory that belongs to a finished test. The same would happen as soon as someone turned one of the checks into an ASSERT.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor reverses it. A destructor runs on a normal exit, on the return inside an ASSERT, and while a caught exception unwinds the stack. I therefore want three small classes in the anonymous namespace: ScopedWritablePath, ScopedIgnoredSignal and ScopedFileSizeLimit. Each one holds the previous value itself, so the test body no longer needs variables such as saved and oldHandler.

I considered moving all of this into the fixture, because the file's opening comment says that the fixture already saves and restores the search paths. For the writable path that would be a poor trade. The header says that setWritablePath creates the directory as well as setting it, so a restore in the fixture would touch the user's real data directory after every test instead of after one. A scoped object confines that effect to the test that needs it.

The fixture is also too late for the limit and the signal. The present comment says that they are restored before the result is checked, and that order matters. While the limit is 1024 bytes, any file the process writes is affected, which probably includes a report from the test framework. Restoring at tear-down would leave the limit in force during the checks, so I need an inner scope that ends right after the write.

One generic class that runs a stored callable on destruction would be shorter. I prefer three named classes because the limit needs more than a restore step. It has to remember whether the change took effect and tell the test about it. With a generic guard, the save, the change and the success flag would stay spread over the test body, which is the awkward part today.

ScopedFileSizeLimit therefore checks both system calls. At present the result of getrlimit is ignored, and a failure there would show up only indirectly, through a zeroed structure passed on to setrlimit. In the new class a failed getrlimit ends the constructor with _applied still false, and _applied becomes true only when setrlimit returns 0. The destructor writes the old limit back only if _applied is true. As before, only the soft limit is lowered, since an unprivileged process could not raise the hard limit again.

The order of the two objects in the test matters as well. ScopedIgnoredSignal is declared first and ScopedFileSizeLimit second, so destruction runs in the opposite order: the limit goes back first and the handler after it. That is the order of the present statements. There is consequently no moment in which the limit is low while SIGXFSZ has its default action, which would end the process.

With the hard limit of 512 from the example, the new lines behave as follows. The limit object reports false from applied(), the ASSERT fails, and the body returns. The limit destructor has nothing to undo, and the signal destructor installs the handler that was there before. In the ordinary case, where the limit can be lowered, the 65536-byte write runs against a limit of 1024 and must report failure. Both settings are then back before EXPECT_FALSE(written) is reached.

The variable written now has to be declared outside the inner scope, so it needs an initial value. I choose true, because the check expects false. If the write were ever dropped from the scope by mistake, the test would then fail instead of passing without having tested anything. The remaining expectation that the file still contains "old" is unchanged.

A few details keep the classes safe to use. Copying is deleted in all three, because a copy would restore the same setting twice. The signal class does not reinstall the value SIG_ERR, which signal returns when it fails and which is no handler. ScopedWritablePath reads the previous path in its initializer list, before the constructor body sets the new one. In the test it is destroyed at the end of the body, so the old path is back before TearDown runs.

The tests do not need new expected values, since the behaviour of FileUtils that they pin down is the same. The one check that changes form is the assertion on the limit, which now covers reading the limit as well as setting it. The comment at the top of the file should describe the scoped classes next to the fixture's search-path handling, so that the next test that touches process-wide state follows the same pattern. I also include the string header directly, because ScopedWritablePath stores a std::string.

@@ -3,8 +3,9 @@
  * against real files on disk. Each test works in a fresh temporary directory, sets the search
  * paths it needs and then compares what FileUtils reports with what is on disk. Because the
  * FileUtils instance outlives a test, the fixture saves its search paths first and puts them back
- * afterwards. The writing tests also count directory entries, which reveals a temporary file left
- * behind.
+ * afterwards. Tests that change other process-wide state do so through the scoped classes below,
+ * which undo the change when they go out of scope. The writing tests also count directory entries,
+ * which reveals a temporary file left behind.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/log.h"
 
@@ -45,6 +47,69 @@
     // caller looks for it.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Changes the writable path of the shared FileUtils and puts the previous one back at the end of
+// the scope.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& dir)
+        : _previous(FileUtils::getInstance()->getWritablePath())
+    {
+        FileUtils::getInstance()->setWritablePath(dir);
+    }
+    ~ScopedWritablePath() { FileUtils::getInstance()->setWritablePath(_previous); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    std::string _previous;
+};
+
+// Ignores a signal until the end of the scope, then installs the previous handler again.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : _number(number), _previous(::signal(number, SIG_IGN)) {}
+    ~ScopedIgnoredSignal()
+    {
+        // SIG_ERR means that the call above failed and changed nothing.
+        if (_previous != SIG_ERR)
+            ::signal(_number, _previous);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int _number;
+    void (*_previous)(int);
+};
+
+// Lowers the file-size limit of the process until the end of the scope. Only the soft limit is
+// changed, because an unprivileged process could not raise the hard limit again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            return;
+        struct rlimit lowered = _previous;
+        lowered.rlim_cur = bytes;
+        _applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (_applied)
+            ::setrlimit(RLIMIT_FSIZE, &_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the old limit could not be read or the new one could not be set.
+    bool applied() const { return _applied; }
+
+private:
+    struct rlimit _previous {};
+    bool _applied = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -157,13 +222,11 @@
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithASeparator)
 {
     auto* files = FileUtils::getInstance();
-    // TearDown restores the search paths but not the writable path, so this test has to put it
-    // back itself.
-    std::string saved = files->getWritablePath();
-    files->setWritablePath(_root + "/data/deeper");
+    // TearDown restores the search paths but not the writable path, so this object puts it back
+    // however the test ends.
+    ScopedWritablePath writable(_root + "/data/deeper");
     EXPECT_EQ(files->getWritablePath(), _root + "/data/deeper/");
     EXPECT_TRUE(fs::is_directory(_root + "/data/deeper"));
-    files->setWritablePath(saved);
 }
 
 TEST_F(FilesTest, WriteReplacesTheFileAndLeavesNoTemporaryBehind)
@@ -198,22 +261,19 @@
     auto* files = FileUtils::getInstance();
     std::string path = _root + "/keep.txt";
     ASSERT_TRUE(files->writeStringToFile("old", path));
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write returns an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
-    // limit again.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 * 1024 is 65536 bytes against a limit of 1024, so the write cannot complete. The limit
-    // and the signal handler apply to the whole process and are restored before the result is
-    // checked.
-    bool written = files->writeStringToFile(std::string(64 * 1024, 'n'), path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // Starts as true, so that only a write reporting failure passes the check below.
+    bool written = true;
+    // The limit and the signal handler apply to the whole process, so this scope ends, and
+    // restores them, before the result is checked.
+    {
+        // Going over the file-size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write returns an error instead.
+        ScopedIgnoredSignal ignored(SIGXFSZ);
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.applied());
+        // 64 * 1024 is 65536 bytes against a limit of 1024, so the write cannot complete.
+        written = files->writeStringToFile(std::string(64 * 1024, 'n'), path);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(files->getStringFromFile(path), "old");
     int entries = 0;
